The screen tests look closely at the cells a drawing call should change, but hardly at the cells it should leave alone. A fill that runs one column too far, an exploding window that spills over its edge, or a blink that also takes the cursor's own cell would pass today. Restoring a saved rectangle is tried only with the whole screen, so a smaller one is not covered here. Please have the fill, restore, explode and blink tests also confirm that the rest of the screen is untouched, and name the offending cell on failure.

The tests for filling, exploding and blinking all read cells where a change is expected, and then say little about the neighbours. In `SaveAndRestore`, `zfill(v, 5, 30, 3, 9, 4)` is followed by a single look at `attr(5, 3)`. In the explode loop, `zsave` reads back exactly the window's rectangle and compares it with `win`, so a cell written beyond that rectangle is never read. Both tests can pass while the call damages something next to its target.

The fill shows it best. Suppose `zfill` went one column too far and also coloured column 31. Under the present lines `attr(5, 3)` is still 0x40, and the whole-screen `zrestore` that follows wipes out the extra column before `again` is compared with `saved`. With a copy of the grid taken before the fill and a scan of everything outside columns 5 to 30 and rows 3 to 9, the same fault gives "31,3" where an empty string is expected. I also check `attr(30, 9)`, because a fill that stops short would satisfy both the corner at column 5 and the scan of the outside.

The blink test has the same hole on its right side. With the cursor at column 10, it checks that column 6 does not blink, but it never looks at column 10. If `zblink` included the cursor's cell, columns 7 and 9 would blink as expected, column 6 would not, and the test would pass. The scan would then report "10,3". After the blink is switched off only column 8 is read, so I add columns 7 and 9. I repeat the scan at that point too, since switching off is a separate call that could touch a neighbour by itself.

I could probe a few more neighbouring cells by hand in each test, in the way `attr(6, 3)` is probed now. That leaves the reader to judge whether the chosen cells are enough, and each rectangle has four sides. One function that takes the two grids and the rectangle covers the whole screen and is easy to apply in each place. It returns the position of the first differing cell as text, because a bare `memcmp` result would only say that something differs. It compares both character and attribute, so a stray space in the wrong colour is found as well as a stray letter.

Restoring is exercised only with the full 80 by 25 rectangle, where the row width of the buffer equals that of the screen. A restore that confused the two widths would go unnoticed there. I therefore add a case with 11 columns and 3 rows, placed at columns 10 to 20 and rows 4 to 6. With running letters the first row must read "abcdefghijk", the second "lmnopqrstuv" and the third "wxyzabcdefg", so a wrong width or a swapped row is visible at once.

That case needs the same kind of image that the explode loop builds for itself: letters that run on from cell to cell with attribute 0x1F. I move that construction into a small function used by both tests instead of writing the loop twice. The bytes for a given width and height stay as they are, and the comment about the two-byte cells moves along with the code it explains.

In the explode loop the copy of the grid has to be taken anew for each size, because each window stays on the screen when the next one is drawn. The 3 by 3 window, for instance, opens on top of the letters left by the 80 by 25 one, and those letters are what must survive around it. For the 80 by 25 window there is no cell outside, so the scan is trivially empty, which is harmless. The failure text carries the window size, as the check on the number of steps already does.

The rectangles are inclusive on all four sides, which agrees with `left + w - 1` and `top + ht - 1` in the explode loop. The scan compares cells only and ignores the cursor fields of `ScreenGrid`, since these tests are about what is drawn. No existing check is dropped or loosened.

@@ -13,6 +13,26 @@
 namespace {
 
 using Video_ = ScreenTest;
+
+// A window image of running letters. A cell is two bytes, character then attribute; the letters
+// make a cell copied to the wrong place show up in a comparison.
+CellBuffer lettered_window(int w, int ht) {
+  CellBuffer win(static_cast<std::size_t>(w) * ht * 2);
+  for (std::size_t i = 0; i < win.size(); i += 2) win[i] = static_cast<std::uint8_t>('a' + i / 2 % 26), win[i + 1] = 0x1F;
+  return win;
+}
+
+// The first cell outside the rectangle that differs between the two grids, as "column,row"; empty
+// when there is none.
+std::string changed_outside(const ScreenGrid& before, const ScreenGrid& now, int left, int right, int top, int bottom) {
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      if (col >= left && col <= right && row >= top && row <= bottom) continue;
+      if (cell_char(before, col, row) != cell_char(now, col, row) || cell_attr(before, col, row) != cell_attr(now, col, row))
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+  return "";
+}
 
 TEST_F(Video_, StartUpClearsToTheWorkColoursAndHidesTheCursor) {
   EXPECT_TRUE(h.open);
@@ -59,42 +79,61 @@
 TEST_F(Video_, ExplodeRevealsFromTheCentreInSteps) {
   const std::tuple<int, int, int> cases[] = {{10, 2, 1}, {40, 12, 6}, {80, 25, 13}, {3, 3, 1}};
   for (auto [w, ht, steps] : cases) {
-    CellBuffer win(static_cast<std::size_t>(w) * ht * 2);
-    // A cell is two bytes, character then attribute. The running letters make a cell copied to the
-    // wrong place show up in the comparison.
-    for (std::size_t i = 0; i < win.size(); i += 2) win[i] = static_cast<std::uint8_t>('a' + i / 2 % 26), win[i + 1] = 0x1F;
+    CellBuffer win = lettered_window(w, ht);
     int left = (80 - w) / 2, top = (25 - ht) / 2;
     v.explode_delay = 5;
     h.slept_ms = 0;
+    ScreenGrid before = v.grid;
     EXPECT_EQ(zexplode(v, left, left + w - 1, top, top + ht - 1, win), steps) << w << "x" << ht;
     EXPECT_EQ(h.slept_ms, 5 * steps);
     CellBuffer shown;
     zsave(v, left, left + w - 1, top, top + ht - 1, shown);
     EXPECT_EQ(shown, win);  // every cell of the window in the end
+    EXPECT_EQ(changed_outside(before, v.grid, left, left + w - 1, top, top + ht - 1), "") << w << "x" << ht;
   }
 }
 
 TEST_F(Video_, SaveAndRestore) {
   CellBuffer saved;
   zsave(v, 0, 79, 0, 24, saved);
+  ScreenGrid before = v.grid;
   zfill(v, 5, 30, 3, 9, 4);
   EXPECT_EQ(attr(5, 3), 0x40);
+  EXPECT_EQ(attr(30, 9), 0x40);
+  EXPECT_EQ(changed_outside(before, v.grid, 5, 30, 3, 9), "");
   zrestore(v, 0, 79, 0, 24, saved);
   CellBuffer again;
   zsave(v, 0, 79, 0, 24, again);
   EXPECT_EQ(saved, again);
 }
 
+TEST_F(Video_, RestoreWritesItsRectangleOnly) {
+  CellBuffer part = lettered_window(11, 3);
+  ScreenGrid before = v.grid;
+  zrestore(v, 10, 20, 4, 6, part);
+  // Eleven cells to a row, so each row goes on with the letter after the last of the row above.
+  EXPECT_EQ(row_text(4, 10, 20), "abcdefghijk");
+  EXPECT_EQ(row_text(5, 10, 20), "lmnopqrstuv");
+  EXPECT_EQ(row_text(6, 10, 20), "wxyzabcdefg");
+  EXPECT_EQ(attr(20, 6), 0x1F);
+  EXPECT_EQ(changed_outside(before, v.grid, 10, 20, 4, 6), "");
+}
+
 TEST_F(Video_, BlinkTheCellsBeforeTheCursor) {
   zgotoxy(v, 10, 3);
+  ScreenGrid before = v.grid;
   zblink(v, 3, true);
   // With the cursor at column 10, three cells back are columns 7 to 9; bit 7 of the attribute is
   // the blink.
   EXPECT_EQ(attr(7, 3) & 0x80, 0x80);
   EXPECT_EQ(attr(9, 3) & 0x80, 0x80);
   EXPECT_EQ(attr(6, 3) & 0x80, 0);
+  EXPECT_EQ(changed_outside(before, v.grid, 7, 9, 3, 3), "");  // nor the cursor's own cell
   zblink(v, 3, false);
+  EXPECT_EQ(attr(7, 3) & 0x80, 0);
   EXPECT_EQ(attr(8, 3) & 0x80, 0);
+  EXPECT_EQ(attr(9, 3) & 0x80, 0);
+  EXPECT_EQ(changed_outside(before, v.grid, 7, 9, 3, 3), "");
 }
 
 TEST_F(Video_, TheErrorBoxWaitsForAKeyAndGivesTheScreenBack) {
